With a large object table, the id fields of the heap's keys leave few bits for the time offset. After a long quiet gap, waiting events can then enter the heap too far from the time base to be packed, even though they lie within hours of each other. Changing the id limit while events wait can do the same. Sifts then fall back to reading event records, and the top's target id comes back as -1. We want such events packed whenever their ids fit and the heap's own time span allows it. The order in which events leave must not change.

A heap key is a time offset from base_ shifted above rankBits_ bits of type and ids. When an offset does not fit in the remaining bits, keyOf returns kUnpacked, and while unpacked_ is above zero every comparison in a sift goes to the event records. The packed keys exist to avoid exactly that, so one event that does not fit slows down every sift until it leaves.

The cause is the choice of base, not the spread of the events. bringNear takes events from mid_ that lie before horizon_, which is at most kNearWindow, or 14400 seconds, past the earliest of them. That spread always fits, because even the largest id fields leave 16 bits, which means offsets up to 65535. But push takes base_ from floor_, the time of the last event taken out, whenever the heap is empty. If the next waiting event is a day later, the gap alone uses up the offset bits.

Take setIdLimit(1000000) on an empty queue, which gives 20 id bits and 48 rank bits, and then insert one event at time 100000 with small ids. Today base_ is 0, the offset 100000 exceeds 65535, the key is kUnpacked, and top(targetId) reports -1. With a better base, horizon_ is 114400 and the base becomes 114400 - 65535 = 48865. The offset is then 51135, the key is packed, and the real target id comes back.

setIdLimit reaches the same state by another route. With the default 12 id bits, an event at 100000 packs against base 0. Raising the limit to 1000000 re-packs it against that same base_ with only 16 offset bits, so it becomes unpacked. The re-packing loop there already visits every slot, so choosing the base just before it costs almost nothing. Both places therefore need the same choice of base and the same loop, and I put each in a small helper beside the window functions.

The base stays where it is when it is no later than the heap's first event and offsets up to the horizon already fit. Otherwise I take the earliest base from which the horizon can still be reached, capped at the first event's time so that nothing already in the heap falls before it. Using the first event's time directly would be simpler, but then any event scheduled a little earlier would not pack. Reaching back from the horizon leaves that room: in the example, events from 48865 on still pack. An event scheduled before the new base is unpacked, but it is also among the earliest in the heap, so it probably leaves soon. A late event that does not fit would hold the heap on records for much longer.

Setting base_ before the refill does not work, because the first push into an empty heap overwrites it from floor_. Raising floor_ for the duration would work, but it would make that variable mean something other than the last removal time. So bringNear fills the heap first and packs the keys again only if the base has to move. Ordinary refills pay for one comparison of bounds and nothing more.

Moving the base cannot change the order. The keys of packed events compare by time and header keys just as the records do, and unpacked events are compared from the records, so the arrangement the sifts have built remains valid. Times near the ends of the int64_t range need care: the existing after saturates at the top, and I need its counterpart at the bottom. Since the horizon's own offset is made to fit, an event at INT64_MAX under a saturated horizon packs as well. Events whose type or ids do not fit remain unpacked, and their target id is still reported as -1.

A test should pin down the example through top(targetId), both with the limit set before the insert and with it raised afterwards. It should also insert an event at time 10 after the refill, which lies before the new base, and check that it leaves first. Finally, a mixed sequence with long gaps should come out in isLater order under both a small and a large id limit.

@@ -68,6 +68,18 @@
 constexpr int64_t kMidWindow = 48 * 3600;
 
 int64_t after(int64_t t, int64_t span) { return t > INT64_MAX - span ? INT64_MAX : t + span; }
+int64_t before(int64_t t, int64_t span) { return t < INT64_MIN + span ? INT64_MIN : t - span; }
+
+// The time base for a heap whose first event is at top and whose events all
+// lie before horizon: the present one while every offset from it fits the
+// bits beside the rank. Otherwise the latest that still reaches the horizon,
+// but not past top; it may lie after the last event taken out, and an event
+// scheduled before it is unpacked, though among the first to leave.
+int64_t baseFor(int64_t base, int64_t top, int64_t horizon, int rankBits) {
+  const int64_t reach = (int64_t{1} << (64 - rankBits)) - 1;
+  if (top >= base && horizon <= after(base, reach)) return base;
+  return std::min(top, before(horizon, reach));
+}
 
 int64_t earliestOf(const std::vector<PriorityQ::Entry>& list) {
   int64_t earliest = INT64_MAX;
@@ -89,6 +101,18 @@
     }
   }
   list.resize(kept);
+}
+
+// Packs the keys of slots 1..n anew from their records and returns how many
+// of them do not fit.
+template <class KeyOf>
+int32_t packKeys(uint64_t* keys, SimEvent* const* evs, int32_t n, KeyOf keyOf) {
+  int32_t unpacked = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    keys[i] = keyOf(PriorityQ::Entry{evs[i]->time, PriorityQ::rankOf(evs[i]), evs[i]});
+    if (keys[i] == PriorityQ::kUnpacked) ++unpacked;
+  }
+  return unpacked;
 }
 }  // namespace
 
@@ -122,11 +146,9 @@
   for (int32_t i = 0; i < nowCount_; ++i) now_[i].rank = rankOf(now_[i].ev);
   // The new keys order as the old ones did, records read where either is
   // unpacked, so the heap's arrangement stands.
-  unpacked_ = 0;
-  for (int32_t i = 1; i <= count_; ++i) {
-    keys_[i] = keyOf(Entry{evs_[i]->time, rankOf(evs_[i]), evs_[i]});
-    if (keys_[i] == kUnpacked) ++unpacked_;
-  }
+  // Wider ids leave fewer bits for the offset, so the base may have to move.
+  if (count_ > 0) base_ = baseFor(base_, evs_[1]->time, horizon_, rankBits_);
+  unpacked_ = packKeys(keys_, evs_, count_, keyOf);
 }
 
 // Walks from the earliest end past the events the new one comes after (and
@@ -159,6 +181,14 @@
   }
   horizon_ = std::min(after(earliestOf(*mid_), kNearWindow), midHorizon_);
   takeBefore(*mid_, horizon_, [](const Entry& e) { push(e); });
+  // The first push set the base to the time of the last event taken out. When
+  // that is too far back for the new events, move the base up to them; the
+  // keys order as before, so the heap's arrangement stands.
+  const int64_t base = baseFor(base_, evs_[1]->time, horizon_, rankBits_);
+  if (base != base_) {
+    base_ = base;
+    unpacked_ = packKeys(keys_, evs_, count_, keyOf);
+  }
 }
 
 void PriorityQ::grow() {
